The parted-read tests check how many row ids a table spans and that the rows of a read arrive once. They do not check where those ids start and end, or how they are divided among the parts. A shifted range or a lopsided division could pass unnoticed, although it would lose rows or most of the speed. Please add cases for a table's first and last row id, for the span of a range, and for the division into consecutive, nearly equal ranges, including more parts than ids and the full 64-bit range.

The header of the parted read offers more than `ReadInParts` and `RowIdSpan`. It also declares `RowIds`, which gives a table's smallest and largest row id, `SplitRowIds`, which divides such a range into parts, and the `Span` member of `RowIdRange`. The tests exercise the first two directly. The other three are probably used inside them, so today they are covered only as far as a read or a span happens to reveal a fault.

That indirect cover is weak for the ends of a table. `RowIdSpanBoundsTheRows` expects 1000 for table `L`, whose first row id is 1 and whose last is 1000. If `RowIds` answered 2 to 1001 instead, the span would still be 1000 and the check would pass. A caller that splits such a range would miss the first row. The two ends have to be compared themselves, not only their difference.

The 64-bit case hides even more. `RowIdSpan` for table `W` is expected to be `INT64_MAX`, but `Span` caps its answer there. A range from 0 to `INT64_MAX` holds one id more than the cap, so it gives the same `INT64_MAX` as the range from `INT64_MIN` to `INT64_MAX`. The present line therefore cannot tell whether the negative half was found. An expectation of exactly `INT64_MIN` and `INT64_MAX` can.

The division has a similar gap. The whole-range test gathers the rows of the parts into `all` and compares that with 1, 2, 3. This shows that no row is lost, but not that the parts are of similar size. A split that gave almost all ids to one part would return the same rows while losing most of the benefit of several threads. No correctness check on the rows can notice that.

I could check the balance through `ReadInParts` by looking at the rows each part received. I decide against it, because the header promises consecutive ranges from the read but states the equal spans only for `SplitRowIds`. A test of the pure function is also precise and needs no timing or thread behaviour. The read tests keep their own job, which is that the rows arrive once and in order.

For comparison I need a form that the test framework can compare and print, and `RowIdRange` declares no equality operator. Adding one would mean changing the header for the sake of a test. A small fixture helper, `Ends`, turns the ranges into pairs of first and last id, and the alias `Ranges` names that vector. A second helper, `TableEnds`, does the same for `RowIds` and gives no pair when the answer is `nullopt`, so an unexpected `nullopt` shows up as a readable failure instead of a dereference of an empty optional.

The small splits can be worked out by hand from the header's rule that the first ranges are one longer. Ten ids in three parts give 1 to 4, 5 to 7 and 8 to 10. Eleven ids in three parts give two longer ranges, 1 to 4 and 5 to 8, and then 9 to 11. I also take one part, which has to return the range whole, and -4 to 3 in four parts, which crosses zero and divides evenly into pairs.

When there are fewer ids than parts, the header states that a part without an id is the range 1 to 0. So 5 to 6 in four parts gives 5 to 5, 6 to 6 and then that empty range twice. This form matters because it holds no id at all, whereas a careless empty range such as 7 to 7 would read a row that may really exist. The new `MorePartsThanRowIds` test sets up the same situation in a real table with the row ids 5 and 6.

In that test I also count the calls of `read`. The header promises one call for each part from 0 to `parts - 1`, and a caller probably sizes its results by that. The rows alone cannot show whether a part without ids was called, since it contributes nothing either way. Each part increments only its own element of `calls`, so the counters need no lock even when the parts run in threads of their own.

For the full 64-bit range, two parts have an obvious answer: `INT64_MIN` to -1 and 0 to `INT64_MAX`. For three and seven parts I prefer to check the properties over writing out long constants. The first range starts at `INT64_MIN`, the last ends at `INT64_MAX`, and each range starts one id after the previous one ends. Before adding one to an end, the test asserts that this end is below `INT64_MAX`, so a faulty split fails cleanly and does not overflow in the test itself.

`Span` gets a few direct values because it is plain arithmetic in the header. A default `RowIdRange` is 1 to 0 and spans 0, as does 5 to 4. The range 5 to 5 spans 1, and -3 to 3 spans 7. The range from `INT64_MIN` to `INT64_MAX` is capped at `INT64_MAX`. These lines document the cap that makes the separate check of the ends necessary for `W`.

In the existing span test, the ends of `L` are 1 and 1000 at first, and 11 and 1000 once the rows with `A` below 10 are gone, which agrees with the expected span of 990. The empty table `E` and table `R`, which has a column called `rowid`, have no ends, as the header says. For the unknown table I keep only the present span check, since the header does not say what `RowIds` answers there. The existing expectations stay as they are, the file's opening comment mentions the new subject, and `<cstdint>` and `<utility>` are included for the integer limits and the pairs.

@@ -1,10 +1,13 @@
 // Reading one table in parts at once: every row once, each part in the table's order,
-// and the cases that are read in one piece instead.
+// and the cases that are read in one piece instead; the row ids of a table and their
+// division among the parts.
 
 #include "foundation/db/parted_read.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_fixture.h"
@@ -36,6 +39,18 @@
         got[static_cast<std::size_t>(part)].push_back(q.Long(1));
       }
     });
+  }
+  // Ranges of row ids as pairs (first, last), which compare and print.
+  using Ranges = std::vector<std::pair<long long, long long>>;
+  static Ranges Ends(const std::vector<qvdb::RowIdRange>& ranges) {
+    Ranges ends;
+    for (const qvdb::RowIdRange& range : ranges) ends.emplace_back(range.first, range.last);
+    return ends;
+  }
+  // The one range of a table's row ids; no range when the table tells none.
+  static Ranges TableEnds(CQvDatabase& db, const std::string& table) {
+    const auto ids = qvdb::RowIds(db, table);
+    return ids ? Ends({*ids}) : Ranges();
   }
   static std::size_t RowsRead(const std::vector<std::vector<int>>& got) {
     std::size_t n = 0;
@@ -98,6 +113,41 @@
   EXPECT_THROW((void)Read(db_, 4, 0, got, "NoSuchColumn>1"), CQvDbException);
 }
 
+// The number of ids in a range: 0 for an empty one, at most INT64_MAX.
+TEST_F(PartedReadTest, ARangeTellsItsSpan) {
+  EXPECT_EQ(qvdb::RowIdRange().Span(), 0);
+  EXPECT_EQ((qvdb::RowIdRange{5, 4}.Span()), 0);
+  EXPECT_EQ((qvdb::RowIdRange{5, 5}.Span()), 1);
+  EXPECT_EQ((qvdb::RowIdRange{-3, 3}.Span()), 7);
+  EXPECT_EQ((qvdb::RowIdRange{INT64_MIN, INT64_MAX}.Span()), INT64_MAX);
+}
+
+// Consecutive ranges of equal spans, the first ones longer by one; a part without an id
+// is {1, 0}.
+TEST_F(PartedReadTest, RowIdsAreSplitEvenly) {
+  EXPECT_EQ(Ends(qvdb::SplitRowIds({1, 10}, 1)), (Ranges{{1, 10}}));
+  EXPECT_EQ(Ends(qvdb::SplitRowIds({1, 10}, 3)), (Ranges{{1, 4}, {5, 7}, {8, 10}}));
+  EXPECT_EQ(Ends(qvdb::SplitRowIds({1, 11}, 3)), (Ranges{{1, 4}, {5, 8}, {9, 11}}));
+  EXPECT_EQ(Ends(qvdb::SplitRowIds({-4, 3}, 4)), (Ranges{{-4, -3}, {-2, -1}, {0, 1}, {2, 3}}));
+  EXPECT_EQ(Ends(qvdb::SplitRowIds({5, 6}, 4)), (Ranges{{5, 5}, {6, 6}, {1, 0}, {1, 0}}));
+}
+
+TEST_F(PartedReadTest, TheWholeRangeIsSplitWithoutAGap) {
+  const qvdb::RowIdRange whole{INT64_MIN, INT64_MAX};
+  EXPECT_EQ(Ends(qvdb::SplitRowIds(whole, 2)), (Ranges{{INT64_MIN, -1}, {0, INT64_MAX}}));
+  for (const int parts : {3, 7}) {
+    SCOPED_TRACE(testing::Message() << parts << " parts");
+    const std::vector<qvdb::RowIdRange> ranges = qvdb::SplitRowIds(whole, parts);
+    ASSERT_EQ(ranges.size(), static_cast<std::size_t>(parts));
+    EXPECT_EQ(ranges.front().first, INT64_MIN);
+    EXPECT_EQ(ranges.back().last, INT64_MAX);
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+      ASSERT_LT(ranges[i - 1].last, INT64_MAX);
+      EXPECT_EQ(ranges[i].first, ranges[i - 1].last + 1);
+    }
+  }
+}
+
 TEST_F(PartedReadTest, AnErrorOfAPartIsRaised) {
   std::vector<std::vector<int>> got;
   EXPECT_THROW((void)Read(db_, 3, 0, got, "NoSuchColumn>1"), CQvDbException);
@@ -105,16 +155,21 @@
 
 // The span of the row ids bounds the rows (here the first is 1 and the last 1000, with a
 // gap between); a table without rows, one with a column of that name and an unknown one
-// give 0.
+// give 0. The ends themselves are told too, none for a table without rows or with such a
+// column.
 TEST_F(PartedReadTest, RowIdSpanBoundsTheRows) {
   EXPECT_EQ(qvdb::RowIdSpan(db_, "L"), 1000);
+  EXPECT_EQ(TableEnds(db_, "L"), (Ranges{{1, 1000}}));
   db_.Execute("Delete From L Where A<10");
   EXPECT_EQ(qvdb::RowIdSpan(db_, "L"), 990);
+  EXPECT_EQ(TableEnds(db_, "L"), (Ranges{{11, 1000}}));
   db_.Execute("Create Table E(K Char(10))");
   EXPECT_EQ(qvdb::RowIdSpan(db_, "E"), 0);
+  EXPECT_EQ(TableEnds(db_, "E"), Ranges());
   db_.Execute("Create Table R(rowid Long, K Char(10))");
   db_.Execute("Insert Into R(rowid,K) Values(5,'a')");
   EXPECT_EQ(qvdb::RowIdSpan(db_, "R"), 0);
+  EXPECT_EQ(TableEnds(db_, "R"), Ranges());
   EXPECT_EQ(qvdb::RowIdSpan(db_, "NoSuchTable"), 0);
 }
 
@@ -140,6 +195,23 @@
   EXPECT_NO_THROW(writer.CommitTrans());
   EXPECT_EQ(SqlDouble(&db_, "Select Sum(V) From L Where A=2"), -2.0);
   EXPECT_EQ(SqlDouble(&db_, "Select Sum(V) From L Where A=1"), 0.5);
+}
+
+// Fewer row ids than parts: every part is still called once, and every row comes once.
+TEST_F(PartedReadTest, MorePartsThanRowIds) {
+  db_.Execute("Create Table F(A Long)");
+  db_.ExecNative("INSERT INTO F(rowid, A) VALUES (5, 1), (6, 2)");
+  EXPECT_EQ(TableEnds(db_, "F"), (Ranges{{5, 6}}));
+  std::vector<int> calls(4, 0);
+  std::vector<std::vector<int>> got(4);
+  ASSERT_TRUE(qvdb::ReadInParts(db_, "F", {"A"}, "", 4, 0, [&calls, &got](int part, CQvQuery& q) {
+    ++calls[static_cast<std::size_t>(part)];
+    while (q.Step()) got[static_cast<std::size_t>(part)].push_back(q.Long(0));
+  }));
+  EXPECT_EQ(calls, std::vector<int>(4, 1));
+  std::vector<int> all;
+  for (const auto& part : got) all.insert(all.end(), part.begin(), part.end());
+  EXPECT_EQ(all, (std::vector<int>{1, 2}));
 }
 
 // Row ids at both ends of the 64-bit range (and fewer rows than parts): every row once.
@@ -154,6 +226,7 @@
   for (const auto& part : got) all.insert(all.end(), part.begin(), part.end());
   EXPECT_EQ(all, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(qvdb::RowIdSpan(db_, "W"), INT64_MAX);
+  EXPECT_EQ(TableEnds(db_, "W"), (Ranges{{INT64_MIN, INT64_MAX}}));
 }
 
 }  // namespace
